Every case of the Runs suite repeats work that does not depend on the case. It reads golden/runs.txt again, splits each of its lines although a case needs few of them, and lists golden/files again, so the cost grows with the square of the case file. The 16 MB image behind budget.fits.gz is also grown one byte at a time. Please make preparing a run's files cheaper, so that adding lines to runs.txt stays cheap. Each case must still get the same files with the same contents, and every check must stay.

The slow part of the Runs suite is the preparation at the top of StatusAndOutput, before the tool is started. Each case has to find out which files its command line mentions and create them in its scratch directory. The present code finds that out by going through every possible source of files from scratch, for every case, and two of those sources live on disk.

The heaviest source is runs.txt itself. The loop calls test::GoldenLines("runs.txt") inside the test body, and that helper opens the file and reads it line by line. For every line the body then cuts out the kind, replaces the escaped newlines, splits the rest at the separators, resizes the parts and builds a path. Only after all of that does it ask whether the case mentions the path, or whether the line is a "text" or "fits" line at all.

So the work is quadratic. Take a case file with 100 run lines and 60 "text" or "fits" lines. Today the file is read 101 times, once by RunLines and once per case, and the bodies split 16,000 lines between them. Most of those splits are wasted: the 100 run lines can never describe a file, and most of the other 60 belong to other cases.

With the new lines, the same file is read once per process and its 160 lines are sorted once into run lines and file lines. Each case then does 60 name searches, and it splits a line only when the search succeeds. The samples of a "fits" line are still converted only for the case that needs them, as they are now. Converting them while sorting would charge every process for all the images.

That last point matters because of how the suite is started. A test runner probably gives each case its own process in some setups, and a table built once per process then serves a single case. Even there the new code does less work: it reads runs.txt once instead of twice, and it leaves the unneeded lines unsplit. In a single process, the saving grows with the number of cases.

RunLines already reads the same file and throws away the lines that do not start with a digit or '$'. The test body wants some of the lines that RunLines throws away. One function that returns both groups is therefore more natural than two readers with separate ideas of what a line is. I keep the digit-or-'$' condition exactly, so the suite has the same cases in the same order, and their line numbers, which name them, travel with them. The table is a function-local static, so it does not matter whether the suite's generator or a test body asks for it first.

The name test deserves care, because it decides which files exist. Today the body searches the line, after DIR has been replaced by the scratch directory, for the full path of each candidate, and it builds that path through std::filesystem every time. The directory is the same for all candidates of a case, so it adds nothing to the decision. Searching the line as written for the name with DIR/ directly before it gives the same answer without building a path.

Take the run text "0 | stats DIR/b.fits" and the candidate b.fits. The present code replaces DIR, builds the scratch path ending in /b.fits and finds it in the line. The new code finds b.fits at position 14, compares the four characters from position 10 with DIR/, and accepts. For "0 | stats DIR/stub.fits" both versions refuse b.fits: the full path is absent today, and the four characters before the name are "/stu" in the new search.

The present search also accepts a name that is only the beginning of a longer one, so a line with DIR/b.fits.gz counts as mentioning b.fits. That is slightly generous, but some case might rest on it without saying so, and a stricter rule would change which files appear. I keep the prefix behaviour. A name found first in some other place in the line must not end the search, so the function goes on to later occurrences until one follows DIR/.

Escaped newlines need the same attention. The name in the table is taken from the line as written, and it is compared with the run's text as written, so both sides are in the same form. The replacement of the escapes happens afterwards, on the fields of a line that is really used, and it still comes before the split. The path, the text and the axes therefore come from the same parts as today, including the padding to four parts for short lines.

The listing of golden/files is the second thing on disk. Each case walks the directory and turns every entry into a string to search for it. The contents do not depend on the case, so the listing can be made once and kept by file name. A std::map matches how kFiles is organised and makes the copying order fixed instead of whatever the directory gives. The copies are independent of each other, so that order has no effect on the files. The three sources keep their order: made files, stored files, then the lines of runs.txt, where a later line can still overwrite an earlier one.

In MakeBudgetFile the cost is in how the image is put together. The noise is 4096 * 2048 * 2 = 16,777,216 bytes, appended to a std::string one character at a time, with a capacity check for each and repeated reallocation as the string grows. The final size is known beforehand: with the 2880-byte header it is 16,780,096. Reserving that first and then storing through a pointer removes the checks and the copying. The sequence is unchanged: x starts at 1, which gives byte 0, and the next value is 1015568748, which gives byte 60.

Deflating that buffer probably costs more than filling it, and a lower level than "wb9" would be tempting. I leave the mode alone. The file exists to exercise the memory budget, and its compressed size may be part of what the runs depend on. That would have to be checked against the case file first, whereas identical input written with the same mode keeps the fixture as it is. For similar caution I do not keep the finished 16 MB file in memory between cases, since it would be held through runs that are about memory.

No new test is needed, because the existing cases are the check. If the name search missed a file, a run that should succeed would fail to read its input, and its status check would report it. If the two groups were sorted wrongly, cases would vanish or fail to parse, so comparing the list of Runs cases before and after is worthwhile. Everything after the files are prepared, including the argument split, the status and the output checks, still works from the same line with DIR replaced.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefile.h"
 #include "membudget.h"
@@ -99,15 +103,21 @@
 /// budget.fits.gz: a 4096 x 2048 16-bit image of noise, which barely shrinks.
 void MakeBudgetFile(const std::string& path)
 {
+    constexpr std::size_t kHeader = 2880;
+    constexpr std::size_t kNoise = 4096 * 2048 * 2;
     std::string bytes;
+    bytes.reserve(kHeader + kNoise);
     for (const std::string card :
          {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
           "NAXIS1  =                 4096", "NAXIS2  =                 2048", "END"}) {
         bytes += card + std::string(80 - card.size(), ' ');
     }
-    bytes.resize(2880, ' ');
-    for (std::uint32_t i = 0, x = 1; i < 4096 * 2048 * 2; ++i, x = x * 1664525u + 1013904223u) {
-        bytes += static_cast<char>(x >> 24);
+    bytes.resize(kHeader, ' ');
+    bytes.resize(kHeader + kNoise);
+    char* const noise = bytes.data() + kHeader;
+    std::uint32_t x = 1;
+    for (std::size_t i = 0; i < kNoise; ++i, x = x * 1664525u + 1013904223u) {
+        noise[i] = static_cast<char>(x >> 24);
     }
     gzFile gz = gzopen(path.c_str(), "wb9");
     gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -130,6 +140,64 @@
     {"folder.fits", [](const std::string& path) { std::filesystem::create_directory(path); }},
 };
 
+/// The files of golden/files by name, listed once.
+const std::map<std::string, std::filesystem::path>& StoredFiles()
+{
+    static const auto files = [] {
+        std::map<std::string, std::filesystem::path> found;
+        for (const auto& file : std::filesystem::directory_iterator(std::string(ORBIMG_TOOL_GOLDEN_DIR) + "/files")) {
+            found.emplace(file.path().filename().string(), file.path());
+        }
+        return found;
+    }();
+    return files;
+}
+
+/// A "text" or "fits" line of golden/runs.txt, split only when a run needs it.
+struct MadeFile {
+    std::string kind;
+    std::string name;
+    std::string fields;  ///< all after the kind, the name included, as written
+};
+
+/// golden/runs.txt by kind of line.
+struct RunsFile {
+    std::vector<test::GoldenLine> runs;
+    std::vector<MadeFile> files;
+};
+
+/// golden/runs.txt, read once: the cases and every one of them share it.
+const RunsFile& ReadRuns()
+{
+    static const RunsFile parsed = [] {
+        RunsFile result;
+        for (auto& line : test::GoldenLines("runs.txt")) {
+            if (std::isdigit(line.text[0]) || line.text[0] == '$') {
+                result.runs.push_back(std::move(line));
+                continue;
+            }
+            const std::string kind = line.text.substr(0, line.text.find(' '));
+            if (kind == "text" || kind == "fits") {
+                const std::string fields = line.text.substr(kind.size() + 1);
+                result.files.push_back({kind, fields.substr(0, fields.find(" | ")), fields});
+            }
+        }
+        return result;
+    }();
+    return parsed;
+}
+
+/// Whether a run, as written in golden/runs.txt, has "DIR/" + name in it.
+bool NamesFile(const std::string& run, const std::string& name)
+{
+    for (std::size_t at = run.find(name, 4); at != std::string::npos; at = run.find(name, at + 1)) {
+        if (run.compare(at - 4, 4, "DIR/") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Runs : public ::testing::TestWithParam<test::GoldenLine> {};
 
 TEST_P(Runs, StatusAndOutput)
@@ -139,27 +207,27 @@
         test::ReplaceAll(test::ReplaceAll(GetParam().text, "DIR", dir.Path().string()), "\\n", "\n");
     const auto fields = test::Split(line, " | ");
     ASSERT_GE(fields.size(), 2u);
+    const std::string& run = GetParam().text;
     for (const auto& [name, make] : kFiles) {
-        if (line.find(dir / name) != std::string::npos) {
+        if (NamesFile(run, name)) {
             make(dir / name);
         }
     }
-    for (const auto& file : std::filesystem::directory_iterator(std::string(ORBIMG_TOOL_GOLDEN_DIR) + "/files")) {
-        if (line.find(dir / file.path().filename().string()) != std::string::npos) {
-            std::filesystem::copy_file(file.path(), dir / file.path().filename().string());
-        }
-    }
-    for (const auto& file : test::GoldenLines("runs.txt")) {  // the "text" and "fits" lines
-        const std::string kind = file.text.substr(0, file.text.find(' '));
-        auto parts = test::Split(test::ReplaceAll(file.text.substr(kind.size() + 1), "\\n", "\n"), " | ");
+    for (const auto& [name, stored] : StoredFiles()) {
+        if (NamesFile(run, name)) {
+            std::filesystem::copy_file(stored, dir / name);
+        }
+    }
+    for (const auto& file : ReadRuns().files) {
+        if (!NamesFile(run, file.name)) {
+            continue;
+        }
+        auto parts = test::Split(test::ReplaceAll(file.fields, "\\n", "\n"), " | ");
         parts.resize(std::max<std::size_t>(parts.size(), 4));
         const std::string path = dir / parts[0];
-        if (line.find(path) == std::string::npos) {
-            continue;
-        }
-        if (kind == "text") {
+        if (file.kind == "text") {
             test::WriteText(path, parts[1]);
-        } else if (kind == "fits") {
+        } else {
             const auto axes = test::Numbers(parts[2]);
             test::MakeImageFits(path, std::stoi(parts[1]), {axes.begin(), axes.end()}, test::Numbers(parts[3]));
         }
@@ -205,16 +273,7 @@
     }
 }
 
-std::vector<test::GoldenLine> RunLines()
-{
-    auto lines = test::GoldenLines("runs.txt");
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const auto& l) { return !std::isdigit(l.text[0]) && l.text[0] != '$'; }),
-                lines.end());
-    return lines;
-}
-
-INSTANTIATE_TEST_SUITE_P(Golden, Runs, ::testing::ValuesIn(RunLines()), test::LineName);
+INSTANTIATE_TEST_SUITE_P(Golden, Runs, ::testing::ValuesIn(ReadRuns().runs), test::LineName);
 
 // ---- valid files once refused ----
 
